The sequence alignment tests only ever align molecules made of a single chain, although a molecule's sequence covers its chains in order. If the pairwise alignment dropped the second chain or took the chains out of order, nothing here would fail. Please cover the pairwise alignment of a two-chain molecule with a single-chain one, confirming that both aligned sequences come back complete and correctly labelled.

The molecules in these cases come from MakeMolecule, which gives each molecule one chain. The multiple-form case shows the pattern: it builds "MKWCHKL", "KWCHRL" and "AKWCHKLW", each as one run of residues in one chain. With such input, code that reads only the first chain and code that reads every chain produce the same sequence. The program defines a molecule's sequence as one code per residue with a C-alpha atom, with the chains in order, and alignSequences is meant to align exactly that. The joining of chains is therefore a promise that single-chain input cannot test.

I want one more case for the pairwise form, with a first molecule that has two chains. I could give MakeMolecule a chain argument, but every other case would then carry an option it does not need. It is simpler to build "MKWCHKL" as usual and move the residues with keys 4, 5 and 6 into a second chain. The keys stay as they are, because residue numbers in a chain's map run on over all chains of the model. The matching atoms get chain identifier 'B', so the atoms and the chain maps describe the same molecule whichever of them the sequence is read from.

The split falls between C and H, so each likely mistake gives a different string. If only the first chain were used, the row with id 0 would hold "MKWC" once its gaps are removed. If the chains were swapped, it would hold "HKLMKWC". Only the correct joining gives "MKWCHKL". With the present cases, either mistake passes, because "MKWCHKL" in one chain reads the same in all three situations.

The check should not depend on where the aligner places gaps or on the order in which it returns the rows. I look each row up by sequence id and compare its characters without gaps, using IsGap so that both gap characters count. Both rows are compared, with id 1 expected to give "KWCHRL", so a fault that damages the second molecule also shows. The labels are checked too: the pairwise form names its rows "A" and "B", whatever the molecules are called, and calling the first one "split" makes that visible. I pass an empty file name because this case has no interest in the HTML page.

The aligner keeps process-wide state, so the case has to run in its own child process and report through its exit status, like its neighbours. The row count is tested first and joined with &&, so the later lookups are skipped if the alignment does not have two rows. If a row cannot be found by its id, the gapless text stays empty and the comparison fails before any name is read from an unset row. I leave the multiple form on single-chain input: it probably builds its sequences the same way, but that would have to be checked separately.

@@ -75,6 +75,36 @@
     return ok && again->GetSeqCount() == 2;
 }
 
+// The characters of the row with the sequence id, gaps left out, and the row's number; empty when no
+// row has the id.
+std::string UngappedRowOfId(MSA const& msa, unsigned id, unsigned& row) {
+    std::string text;
+    if (!msa.GetSeqIndex(id, &row)) return text;
+    for (unsigned col = 0; col < msa.GetColCount(); ++col)
+        if (!msa.IsGap(row, col)) text += msa.GetChar(row, col);
+    return text;
+}
+
+bool PairwiseFormJoinsTheChainsInOrder() {
+    // MakeMolecule puts every residue in one chain: the last three move to a second one. Their keys
+    // stay, because residue numbers run on over all chains of a molecule.
+    cMolecule a = MakeMolecule("MKWCHKL", "split");
+    a.chains.resize(2);
+    for (int key = 4; key < 7; ++key) {
+        a.chains[1].residues[key] = a.chains[0].residues.at(key);
+        a.chains[0].residues.erase(key);
+        a.atoms[static_cast<unsigned>(key)].chainID[0] = 'B';
+    }
+    cMolecule b = MakeMolecule("KWCHRL", "whole");
+    std::unique_ptr<MSA> msa = alignSequences(a, b, "");
+    unsigned rowA = 0;
+    unsigned rowB = 0;
+    // The first chain alone would give "MKWC", the chains in the wrong order "HKLMKWC".
+    return msa->GetSeqCount() == 2 && UngappedRowOfId(*msa, 0, rowA) == "MKWCHKL" &&
+           UngappedRowOfId(*msa, 1, rowB) == "KWCHRL" && std::string(msa->GetSeqName(rowA)) == "A" &&
+           std::string(msa->GetSeqName(rowB)) == "B";
+}
+
 bool MultipleFormNamesRowsByMolecule() {
     std::vector<cMolecule> molecules = {MakeMolecule("MKWCHKL", "first"), MakeMolecule("KWCHRL", "second"),
                                         MakeMolecule("AKWCHKLW", "third")};
@@ -111,6 +141,10 @@
     EXPECT_EXIT(std::exit(PairwiseFormWithAnHTMLPage() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MoleculeSequenceAlignment, PairwiseFormJoinsTheChainsInOrder) {
+    EXPECT_EXIT(std::exit(PairwiseFormJoinsTheChainsInOrder() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MoleculeSequenceAlignment, MultipleFormNamesRowsByMolecule) {
     EXPECT_EXIT(std::exit(MultipleFormNamesRowsByMolecule() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
